The client's order card test covers a list read after an order was posted, but not the card being shown again when nothing has changed. Pin down that leaving the card and returning without a post causes no further read, so needless server work gets noticed.

The description above ListsShownByGridsTest names three behaviours: a post does not read the list while no grid shows it, showing the card then reads it once, and a post reads it at once while the card is in view. In each of them a post is the reason for the read. The last check posts "yeminli çeviri" with the card in view, expects `log.timesExecuted(listSelect)` to be 1, confirms the notes and the visible card, and ends there.

That leaves a gap. A list that ran its select every time its grid appeared would still satisfy "showing the card reads it once", because that showing follows a post anyway. DBGrid tells its dataset when it is shown, and `Dataset::reopenWhenShown` puts a read off until then, so a showing with no read pending should cost nothing. A mistake in that bookkeeping would send a select to the server at each visit to the card.

I continue from the state the last check leaves, because the list has just been read there and no read should be pending. A separate test would have to repeat the whole setup to reach the same point. The trip goes to the orders card and back, with pending events run after each step so that a delayed read is counted too. It needs a log of its own: the earlier one already holds the select run by the post, so its count would be 1 even when the trip reads nothing. With a fresh log the expected count is 0, and a list that reads at every showing gives 1 and fails.

A count of 0 would also come out if the grid never left the view, so the test has to require that the grid is hidden on the way out and visible on the return. The notes must still be "yeminli çeviri" afterwards, which shows that the rows already held are displayed and the card has not gone empty. The description above the class should state this fourth behaviour as well.

@@ -542,7 +542,8 @@
 
 // The client's order card shows an order changed on the orders card when the card is shown:
 // the post does not read its list while no grid shows it, showing the card reads it once, and
-// while the card is in view a post reads it at once.
+// while the card is in view a post reads it at once. Showing the card again with nothing posted
+// in between does not read the list.
 class ListsShownByGridsTest : public MainWindowFixture {
 protected:
     // The generic events are on here, unlike in the other tests of this group, because the
@@ -610,6 +611,21 @@
         // Posting an order while the generic events run must not take the user to another card.
         EXPECT_EQ(visibleCard(), QStringLiteral("TabSheetClientsOrderDetails"));
     }
+    {
+        // Away and back with nothing posted: the list was read after the last post, so showing it
+        // again has no reason to ask the server.
+        fb::ExecutionLog log;
+        window.showPage(QStringLiteral("TabSheetMainOrders"), QStringLiteral("TabSheetOrdersOrders"));
+        QCoreApplication::processEvents();
+        // Without a grid that really goes and comes back, a count of 0 would prove nothing.
+        ASSERT_FALSE(grid->isVisible());
+        window.showPage(QStringLiteral("TabSheetMainClients"), QStringLiteral("TabSheetClientsOrderDetails"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(grid->isVisible());
+        EXPECT_EQ(log.timesExecuted(listSelect), 0);
+        // The rows read before are still held and shown.
+        EXPECT_EQ(shownNotes(), QStringLiteral("yeminli çeviri"));
+    }
 }
 
 } // namespace
